Reading a charge-history row depends on some fifty separate statements that each pick a reader by hand. The compiler accepts nearly any mistake in them. A forgotten or extra read still builds and shifts every later value into the wrong member, and a flag read as a number, or a date read as an integer, converts silently. Rework how `TChargeDetails` is filled so that a wrong number of fields, or a reader that does not suit a member's type, can no longer slip through a build. Every row must produce the same values and the same errors as today.

The constructor of `TChargeDetails` fills its members through a run of assignments such as `ID = f.Int()` and `deleted = f.Flag()`. Each call cuts one field off the front of the row, so the position of a statement decides which field it gets. The statement also names the reader, although the declared type of the member already settles that in almost every case. Two facts are therefore maintained by hand for each member, and nothing checks either of them.

The first weakness is the count. The row has 53 fields, as the class's header states, and the present statements do consume 53: 44 single reads plus the nine in the `for` loop over `&unv` to `&semno`. If a later change loses one of them, the file still compiles. Suppose the read of `whoID` is dropped and a row carries 1, 4711, 3 and 5 for `who`, `whoID`, `chargeType` and `unv`. Then `whoID` stays 0, `chargeType` becomes 4711, `unv` becomes 3, and everything after that is off by one as well.

The second weakness is the type. The types involved convert into each other without complaint: `bool` and `int` do so by the language, and `TDateTime` has a converting constructor from `double` as well as a conversion back to it. A slip such as `dateTo = f.Int()` is therefore legal. For the field text 2026-01-31 it would store 0, because that text is no integer, and 0 is exactly the value that means no date. The mistake would look like an empty column rather than like a bug.

Both checks can move to the compiler if the constructor hands over its members as one list. A variadic `ReadRow` on `TFields` takes the members by reference and reads them in turn, and a `static_assert` on the length of the pack compares it with 53. In the `whoID` case above the list would hold 52 members and the build would stop. With the full list, the same four fields land in `who`, `whoID`, `chargeType` and `unv` as 1, 4711, 3 and 5, exactly as they do now.

For the type, I give `TFields` one `Read` overload for each member type: `int&`, `bool&`, `TChargeAmount&`, `TDateTime&` and `QString&`. A non-const reference binds only to an object of its own type, so a `bool` member cannot end up in the integer overload and a `TDateTime` member cannot either. A member of a type without an overload, a `double` for instance, does not compile at all. With `dateTo` in the list the date reader is the one chosen, and the text 2026-01-31 gives that date.

`TDateTime` is the one type that needs two readings. The ordinary dates fall back to 0 for a text that is no date, while `createTime` and `changeTime` must raise `EConvertError` for such a text, and the existing test for the class relies on that. The type alone cannot separate the two, so those two members are wrapped in a small `TAuditTime` that holds a reference and selects its own overload. It is an aggregate, so a plain `TDateTime` never turns into it by accident, and the strict reading stays visible in the list.

The order of reading has to stay strictly left to right. Function arguments give no such guarantee, so reading inside the argument list would be wrong. Here the arguments are only references to members, and the reads happen in a fold over the comma operator, which is evaluated from left to right. For the same reason an unreadable creation time still raises before the change time is looked at.

I considered a lighter remedy, a counter in the cursor that is compared with 53 after the last read. It would notice a lost read only when the constructor runs, it would say nothing about a wrong reader, and it would raise the question of what to do with the half-trusted record. A table of column numbers, with each member fetched by its number, would make the order of the statements irrelevant. However, it needs 53 more names to keep in step with the row, and a wrong number in it is as silent as a misplaced read is now.

The methods that turn a text into a value keep their bodies; the overloads merely call `Int`, `Flag`, `Amount`, `Date`, `Next` and `Time`. That keeps every default and every exception where it is, including empty texts for a row that runs out. These methods become private, which leaves `ReadRow` as the only way to take fields from outside the class, so a stray single read cannot get around the count.

One mistake remains possible: two neighbours of the same type can still change places, for example `amountUnpaid` and `amountDeducted`. Neither the length nor the types reveal that. The comment at the top of the file currently warns that any added, dropped or moved read shifts the rest, which is no longer accurate, so it has to say what the compiler now catches and what it does not.

The public constructor and `MakeChargeDetails` keep their signatures, so callers are unaffected. The tests should pin down what the compiler cannot see: a row with a distinct value in each of the 53 fields, checked member by member, guards the order. The shorter row, the null audit time and the unreadable audit time are worth keeping beside it, since they cover the one place where two readings share a type.

@@ -1,8 +1,10 @@
 /*
  * Turns one separator-delimited reply row into a typed charge record. A small cursor keeps its own
- * copy of the text and cuts one field off the front at each read. The constructor's sequence of
- * reads is therefore the sole link between a value and its member: adding, dropping or moving one
- * read shifts whatever follows it. A row that runs out yields empty texts from that point on.
+ * copy of the text and cuts one field off the front at each read. The constructor's list of members
+ * is the sole link between a value and its member: its order is the row's order, and a member's type
+ * picks the reader. The compiler refuses a list of the wrong length and a type without a reader; two
+ * members of one type that changed places it cannot notice. A row that runs out yields empty texts
+ * from that point on.
  */
 #include "charges/ledger/Charge.Details.h"
 
@@ -12,10 +14,24 @@
 
 namespace {
 
+// Marks a member that is read as an audit time, not as a plain date.
+struct TAuditTime {
+  TDateTime& Member;
+};
+
 // The fields of one reply row, taken off the front one at a time.
 class TFields {
 public:
   explicit TFields(const QString& ARow) : FRest(ARow) {}
+  // Reads the whole row into the members, the first field into the first one.
+  template <typename... T>
+  void ReadRow(T&&... AMembers) {
+    static_assert(sizeof...(T) == 53, "a C_DETAILS row has 53 fields");
+    // The comma fold runs from left to right, as the fields lie in the row.
+    (Read(AMembers), ...);
+  }
+
+private:
   QString Next() {
     QString field;
     // Without this test the cutter would be called on an exhausted row; the caller gets an empty
@@ -39,7 +55,14 @@
     return StrToDateTime(t);
   }
 
-private:
+  // One reader per member type; a reference binds to no other type, so nothing converts silently.
+  void Read(int& AMember) { AMember = Int(); }
+  void Read(bool& AMember) { AMember = Flag(); }
+  void Read(TChargeAmount& AMember) { AMember = Amount(); }
+  void Read(TDateTime& AMember) { AMember = Date(); }
+  void Read(QString& AMember) { AMember = Next(); }
+  void Read(TAuditTime AMember) { AMember.Member = Time(); }
+
   QString FRest;
 };
 
@@ -47,53 +70,16 @@
 
 TChargeDetails::TChargeDetails(const QString& AResponse) {
   TFields f(AResponse);
-  ID = f.Int();
-  deleted = f.Flag();
-  advp = f.Flag();
-  fkExported = f.Flag();
-  fkDataset = f.Int();
-  fkCorrection = f.Amount();
-  fkCorrectionExported = f.Flag();
-  fkCorrectionDats = f.Int();
-  who = f.Int();
-  whoID = f.Int();
-  chargeType = f.Int();
-  // Nine integers that lie next to each other in the row; the order of this list is the row's
-  // order.
-  for (int* v : {&unv, &fac, &mjr, &spc, &spz, &branch, &styp, &ssys, &semno}) *v = f.Int();
-  interestChargeID = f.Int();
-  interestFromCharge = f.Int();
-  dateTo = f.Date();
-  dateInterest = f.Date();
-  datePayment = f.Date();
-  amount = f.Amount();
-  amountUnpaid = f.Amount();
-  amountDeducted = f.Amount();
-  amountTotal = f.Amount();
-  amountPayed = f.Amount();
-  deductionReason = f.Int();
-  state = f.Int();
-  payed = f.Flag();
-  description = f.Next();
-  periodFrom = f.Date();
-  periodTo = f.Date();
-  bankreportID = f.Int();
-  bankreportPositionID = f.Int();
-  bankreportDescription = f.Next();
-  pluginData = f.Next();
-  accountCurrentID = f.Int();
-  accountFutureID = f.Int();
-  invoiceID = f.Int();
-  createUser = f.Int();
-  createTime = f.Time();
-  changeUser = f.Int();
-  changeTime = f.Time();
-  payMethod = f.Int();
-  exPaymentFromCharge = f.Int();
-  surcharge = f.Amount();
-  semester = f.Int();
-  semesterNumber = f.Int();
-  correctedID = f.Int();
+  // The order of this list is the row's order.
+  f.ReadRow(ID, deleted, advp, fkExported, fkDataset, fkCorrection, fkCorrectionExported, fkCorrectionDats,
+            who, whoID, chargeType, unv, fac, mjr, spc, spz, branch, styp, ssys, semno,
+            interestChargeID, interestFromCharge, dateTo, dateInterest, datePayment,
+            amount, amountUnpaid, amountDeducted, amountTotal, amountPayed,
+            deductionReason, state, payed, description, periodFrom, periodTo,
+            bankreportID, bankreportPositionID, bankreportDescription, pluginData,
+            accountCurrentID, accountFutureID, invoiceID,
+            createUser, TAuditTime{createTime}, changeUser, TAuditTime{changeTime},
+            payMethod, exPaymentFromCharge, surcharge, semester, semesterNumber, correctedID);
 }
 
 std::unique_ptr<IChargeDetails> MakeChargeDetails(const QString& AReply) {
